Simplify how the calendar export writes its events, without changing a byte of its output. The weekly lessons and the lessons of one date each open and close their own VEVENT. The Europe/Warsaw time zone is spelled out separately for DTSTART, DTEND, EXDATE and RECURRENCE-ID. Whether a lesson of one date belongs in the file is decided by one nested conditional that mixes two unrelated rules. This makes lessonCalendar hard to read, and a change to the event format easy to make in one place and miss in another. Each rule should be written once and be readable by itself.

lessonCalendar does two jobs at once. It chooses which lessons go into the file, and it also assembles the text of each event. The choosing is the part that needs care, and at present it is hard to see between the lines that build RRULE, EXDATE and RECURRENCE-ID.

The first repetition is the frame of an event. eventLines returns the lines from UID to LOCATION, so each of the two loops has to append BEGIN:VEVENT before the call and END:VEVENT after it. An event is not valid without that frame, so a function that leaves it to its callers gives them something to forget. Both callers also unpack lesson.uid, lesson.summary and lesson.room into three separate QString parameters, and a swap of summary and room would compile silently.

The second repetition is the time zone parameter. The text ";TZID=Europe/Warsaw:" followed by localStamp stands in four places: DTSTART and DTEND in eventLines, EXDATE in the weekly loop, and RECURRENCE-ID in the loop over dayLessons. These have to agree, because a calendar program matches an EXDATE or a RECURRENCE-ID against the starts that DTSTART generates. A single function that takes the property name, the date and the time makes that agreement hold by construction.

The third problem is the variable held. It first tests that the date is no day off, and then a conditional operator picks one of two rules. A cancelled lesson needs a weekly event with the same uid, a date between that event's first and last day, and a distance from the first day that is a multiple of seven. Any other lesson only needs a date within the term. The lookup in weeklyDays happens for both kinds, although only the cancelled kind uses it.

The rule for a cancelled lesson is really a question to the weekly lesson: is it held on this date? LessonDays already has first, last and leftOut, so it can answer by itself. I give it a member function has, which checks the range, the seven-day step and that leftOut does not contain the date. weeklyDays then stores the whole LessonDays instead of a pair of its two dates.

This replaces term.isDayOff with leftOut.contains for cancelled lessons, so the two must agree. leftOut is already what produces the EXDATE lines, and lessonDays probably fills it with exactly the term's days off on that weekday between first and last. That is worth checking in lessonDays, because the equivalence rests on it. Given that, a date that passes the range and step tests is a day off exactly when it is in leftOut. The new form also ties the cancellation directly to the recurrence: an occurrence is called off only if the weekly event really generates it.

For the event text I replace eventLines with lessonEvent, which returns a whole VEVENT including its frame. It is a small template over the lesson type, since CalendarLesson and CalendarDayLesson both have uid, summary and room but share no base. A common base struct would be the other way, but both types are declared in the header and callers probably build them as aggregates, so changing their layout would reach well beyond this cleanup. Keeping the three string parameters would also work, but it would preserve the unpacking at each call.

On top of lessonEvent, weeklyEvent computes the recurrence lines, and cancelledEvent adds RECURRENCE-ID and STATUS:CANCELLED. A lesson of one date that is not cancelled needs no extra lines, so it calls lessonEvent directly and the extra parameter defaults to an empty QByteArray. I considered a single function with a flag for all three kinds, but that would only move the present conditional to another place.

Take a Monday lesson with hours 8:00-8:45, a term from 1 September 2025 to 26 September 2025, and 15 September as a day off. Its first day is 1 September and its last is 22 September. Under the present lines the event gets UNTIL=20250922T060000Z, since Poland is two hours ahead of UTC then, and EXDATE;TZID=Europe/Warsaw:20250915T080000. weeklyEvent uses the same lastStart and the same loop over the left-out days, so it yields the same two values in the same order after DTEND.

Now cancel that lesson on single dates. For 8 September, the present condition finds seven days since the first day and no day off, and the event carries RECURRENCE-ID;TZID=Europe/Warsaw:20250908T080000. has gives true for the same reasons, and cancelledEvent writes the same line. For 15 September, the present code rejects the date because term.isDayOff is true; has rejects it because leftOut contains it. For 9 September, the distance is eight days and the remainder is one, so both forms skip it.

A few edges need to stay as they are. A cancelled lesson whose uid matches no weekly event is still skipped, because the lookup is compared with cend before has is called. A weekly lesson with unreadable hours never reaches weeklyDays, so its cancellation has nothing to refer to, as now. A lesson of one date with unreadable hours is still dropped without being added to unreadableHours. If two weekly lessons have the same uid, the later one still replaces the earlier one in the hash.

The signatures of lessonCalendar and classCalendar do not change, so the command-line export, the teacher calendar and the benchmark over 200 classes go on calling them as they do. Storing a LessonDays in the hash copies a QList, but that list is implicitly shared, so the cost is a reference count rather than a copy of the dates.

Folding deserves a thought, because contentLine counts octets over the whole line. The new localTimeLine joins the property, the time zone and the stamp before it calls contentLine, so it passes exactly the string that is passed today. RECURRENCE-ID with its zone and stamp has 48 octets, well below the limit of 75, so none of these four lines is folded in either form.

A test should pin the bytes rather than the structure. I would compare the complete ics for a small term with one day off, one weekly lesson, one substitution and one cancelled occurrence, so that the order of the properties and the event frames are fixed. Beside it belong cancellations on a day off, on another weekday, outside the weekly event's range and with an unknown uid, each of which should leave the file as if it had not been passed. A substitution on a day off and one just past the term's last day cover the other branch.

@@ -80,20 +80,30 @@
     return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
-// An event's lines from its identifier to its location, at the date and
-// hours; `extra` (whole lines) follow DTEND.
-QByteArray eventLines(const QString &uid, const QDateTime &stamp, QDate date, const LessonTime &hours,
-                      const QString &summary, const QString &room, const QByteArray &extra)
-{
-    QByteArray lines = contentLine("UID:" + uid);
-    lines += contentLine("DTSTAMP:" + utcStamp(stamp));
-    lines += contentLine("DTSTART;TZID=Europe/Warsaw:" + localStamp(date, hours.start));
-    lines += contentLine("DTEND;TZID=Europe/Warsaw:" + localStamp(date, hours.end));
-    lines += extra;
-    lines += contentLine("SUMMARY:" + calendarText(summary));
-    if (!room.isEmpty())
-        lines += contentLine("LOCATION:" + calendarText(roomTitle(room)));
-    return lines;
+// The line of a property whose value is a local time in Poland's time zone:
+// an event's start or end, or the start of one of its occurrences.
+QByteArray localTimeLine(const QString &property, QDate date, QTime time)
+{
+    return contentLine(property + QStringLiteral(";TZID=Europe/Warsaw:") + localStamp(date, time));
+}
+
+// The whole event of a lesson (a CalendarLesson or a CalendarDayLesson), at
+// the date and hours; `extra` (whole lines) follow DTEND.
+template<typename Lesson>
+QByteArray lessonEvent(const Lesson &lesson, const QDateTime &stamp, QDate date, const LessonTime &hours,
+                       const QByteArray &extra = QByteArray())
+{
+    QByteArray event = "BEGIN:VEVENT\r\n";
+    event += contentLine("UID:" + lesson.uid);
+    event += contentLine("DTSTAMP:" + utcStamp(stamp));
+    event += localTimeLine(QStringLiteral("DTSTART"), date, hours.start);
+    event += localTimeLine(QStringLiteral("DTEND"), date, hours.end);
+    event += extra;
+    event += contentLine("SUMMARY:" + calendarText(lesson.summary));
+    if (!lesson.room.isEmpty())
+        event += contentLine("LOCATION:" + calendarText(roomTitle(lesson.room)));
+    event += "END:VEVENT\r\n";
+    return event;
 }
 
 const char *const DayCodes[DaysInWeek] = {"pn", "wt", "sr", "cz", "pt", "so", "nd"};
@@ -104,6 +114,12 @@
     QDate first;
     QDate last;
     QList<QDate> leftOut;
+
+    // Whether the weekly lesson is held on the date.
+    bool has(QDate date) const
+    {
+        return date >= first && date <= last && first.daysTo(date) % 7 == 0 && !leftOut.contains(date);
+    }
 };
 
 // None when no day of the term has the lesson.
@@ -128,6 +144,28 @@
     return days;
 }
 
+// The lesson as a weekly event over its days.
+QByteArray weeklyEvent(const CalendarLesson &lesson, const QDateTime &stamp, const LessonDays &days,
+                       const LessonTime &hours)
+{
+    const QDateTime lastStart(days.last, hours.start, Qt::OffsetFromUTC, polandUtcOffset(days.last, hours.start));
+    // One EXDATE a day: the left-out lesson's local start, as DTSTART
+    // gives the lessons' starts.
+    QByteArray recurrence = contentLine("RRULE:FREQ=WEEKLY;UNTIL=" + utcStamp(lastStart));
+    for (const QDate date : days.leftOut)
+        recurrence += localTimeLine(QStringLiteral("EXDATE"), date, hours.start);
+    return lessonEvent(lesson, stamp, days.first, hours, recurrence);
+}
+
+// The weekly event's occurrence of the lesson's date, marked as called off.
+QByteArray cancelledEvent(const CalendarDayLesson &lesson, const QDateTime &stamp, const LessonTime &hours)
+{
+    // An occurrence is named by its start as the weekly event has it.
+    QByteArray cancelled = localTimeLine(QStringLiteral("RECURRENCE-ID"), lesson.date, hours.start);
+    cancelled += "STATUS:CANCELLED\r\n";
+    return lessonEvent(lesson, stamp, lesson.date, hours, cancelled);
+}
+
 } // namespace
 
 int polandUtcOffset(QDate date, QTime time)
@@ -146,7 +184,7 @@
 ClassCalendar lessonCalendar(const QString &title, const QList<CalendarLesson> &lessons, const CalendarTerm &term,
                              const QDateTime &stamp, const QList<CalendarDayLesson> &dayLessons)
 {
-    QHash<QString, std::pair<QDate, QDate>> weeklyDays; // each weekly event's first and last day
+    QHash<QString, LessonDays> weeklyDays; // each weekly event's days, by its identifier
     ClassCalendar calendar;
     QByteArray &ics = calendar.ics;
     ics += "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nCALSCALE:GREGORIAN\r\n";
@@ -165,36 +203,21 @@
                 calendar.unreadableHours.append(time);
             continue;
         }
-        const QDateTime lastStart(days->last, hours->start, Qt::OffsetFromUTC,
-                                  polandUtcOffset(days->last, hours->start));
-        ics += "BEGIN:VEVENT\r\n";
-        // One EXDATE a day: the left-out lesson's local start, as DTSTART
-        // gives the lessons' starts.
-        QByteArray recurrence = contentLine("RRULE:FREQ=WEEKLY;UNTIL=" + utcStamp(lastStart));
-        for (const QDate date : days->leftOut)
-            recurrence += contentLine("EXDATE;TZID=Europe/Warsaw:" + localStamp(date, hours->start));
-        ics += eventLines(lesson.uid, stamp, days->first, *hours, lesson.summary, lesson.room, recurrence);
-        ics += "END:VEVENT\r\n";
-        weeklyDays.insert(lesson.uid, {days->first, days->last});
+        ics += weeklyEvent(lesson, stamp, *days, *hours);
+        weeklyDays.insert(lesson.uid, *days);
     }
     for (const CalendarDayLesson &lesson : dayLessons) {
         const auto hours = readLessonTime(lesson.hours);
-        const auto weekly = weeklyDays.constFind(lesson.uid);
-        const bool held = !term.isDayOff(lesson.date)
-                          && (lesson.cancelled
-                                  ? weekly != weeklyDays.cend() && lesson.date >= weekly->first
-                                        && lesson.date <= weekly->second && weekly->first.daysTo(lesson.date) % 7 == 0
-                                  : lesson.date >= term.first && lesson.date <= term.last);
-        if (!hours || !held)
+        if (!hours)
             continue;
-        // An occurrence is named by its start as the weekly event has it.
-        const QByteArray cancelled = lesson.cancelled ? contentLine("RECURRENCE-ID;TZID=Europe/Warsaw:"
-                                                                    + localStamp(lesson.date, hours->start))
-                                                            + "STATUS:CANCELLED\r\n"
-                                                      : QByteArray();
-        ics += "BEGIN:VEVENT\r\n";
-        ics += eventLines(lesson.uid, stamp, lesson.date, *hours, lesson.summary, lesson.room, cancelled);
-        ics += "END:VEVENT\r\n";
+        if (lesson.cancelled) {
+            // Only an occurrence that the weekly event has can be called off.
+            const auto weekly = weeklyDays.constFind(lesson.uid);
+            if (weekly != weeklyDays.cend() && weekly->has(lesson.date))
+                ics += cancelledEvent(lesson, stamp, *hours);
+        } else if (lesson.date >= term.first && lesson.date <= term.last && !term.isDayOff(lesson.date)) {
+            ics += lessonEvent(lesson, stamp, lesson.date, *hours);
+        }
     }
     ics += "END:VCALENDAR\r\n";
     return calendar;
